UpdateVisitCloserTest does far more work to note and compare a call than the call itself takes. Each recorded close or reported end builds text and grows a container, and the expected side builds more containers in every case. Make recording and checking a call cheap, so that the close under test is not buried under its own bookkeeping. The six cases and their verdicts must stay as they are. The checks should also become stricter: they should recognise the very row that was closed or reported, not merely one with the same name, and confirm that its name is unchanged afterwards.

The work in this test sits in its loop, which closes one row twice for each of the six cases. The closes themselves are tiny: a look at the flags, a comparison of the last use with the day's start, and a call or two into the recorders. In the real program this path runs for visitor rows as they expire, so a test of it should stay about as light as the path itself. At present the recorders and the expectations outweigh it.

The cost is easy to locate. OwnCloser::Close pushes visitor->name into a std::vector<std::string>, so the first push allocates the vector's storage and each push constructs a string. RecordedVisits::Ended makes a string from the name, appends " went on" or " left", and pushes the result into another vector. The case table holds a vector of strings for each case, three of them non-empty. The comparison of own.closed then constructs a fresh vector holding "v" for the four cases that close during the step, and the last comparison constructs another one in all six cases.

The texts are short, so std::string probably keeps them in its inline storage. The allocations then come mostly from the vectors, and swapping the strings for something like string_view would leave most of the cost in place. The vectors have to go as well. That is possible because each case handles exactly one row: during the step there is at most one close and at most one report, and after the step there is one close. A count and the address of the last row describe that completely.

So OwnCloser keeps closes and last, and RecordedVisits keeps wentOn, left and last. Recording a call becomes an increment and a pointer store. Both fields of OwnCloser have to be mutable for the reason the existing comment gives: Close is const in the VisitCloser interface. In the table, an enum with the values kNone, kLeft and kWentOn replaces the vector of texts, and it also says more directly which outcome a case expects.

I considered keeping vectors and storing row pointers in them. That would preserve the order of calls, but with a single row there is no order to preserve, and every recorder would still allocate at its first push. Sharing one OwnCloser between the cases would save some allocations too, but then one case could leak its record into the next. Each case still begins with its own OwnCloser.

The replacement must not lose any check. The old comparison of vectors verified two things at once: how many calls arrived, and what name each of them carried. The counts cover the first part, and a second report in one case still fails because wentOn or left would be 2. For the second part, the address is stricter than the name, since a different row that is also called "v" would have passed before and fails now. An address says nothing about the text, though, so I also compare row.name with "v" at the end of each case.

Take the first case, where the flag is kRowHandedIn and the last use equals kDayStart, which is 8640000. Under the present lines visits.ended holds "v went on" and own.closed holds "v". Under the new lines wentOn is 1, left is 0, closes is 1, and both last pointers are the address of row. In the second case the last use is 8639999. The present lines see "v left" and an empty own.closed, while the new ones see left at 1, wentOn at 0, visits.last at the row, closes at 0 and own.last still null.

The cases without a report matter just as much. For a visitor of the day, a row handed on, and a context without a step's visits, both report counts must be 0 and visits.last must be null, while own.closes is 1. Checking wentOn and left separately, rather than a single total, keeps the two kinds of end apart, which is what the text suffix did before. A report with the wrong continued value therefore still fails, and it fails on both counts.

The second close needs its own clean record. Today own.closed.clear() provides it; now closes goes back to 0 and last to null before the call. Resetting last is necessary, because otherwise the address left by the first close would satisfy the pointer check even if the second close handed over nothing. After the call I expect exactly one close of exactly this row, in all six cases, including the two where the first close was withheld.

The pointer check on reports relies on UpdateVisitCloser passing on the row it was given rather than a copy. Ended takes a const reference to a NameTableItem, so the closer probably just dereferences its argument. With the strings and vectors gone, nothing in the file uses the string and vector headers directly, so those includes can leave too. The opening comment should state what the recorders keep. I expect the saving to be small in absolute terms, but the loop body then consists mainly of the closes and plain comparisons, which suits adding further cases later.

@@ -1,15 +1,14 @@
 /*
  * Tests which visits UpdateVisitCloser passes on to the engine's own closer. Two recorders stand
  * in for the collaborators: OwnCloser notes the visitors it is asked to close, RecordedVisits the
- * ends reported to the step. Each case closes the same row twice, first inside a HandedInScope and
- * then after it, so both the rule during a step and the return to plain closing are checked.
+ * ends reported to the step. Both keep counts and the address of the row, not a copy of its name, so
+ * that noting a call costs no allocation and another row of the same name is told apart. Each case
+ * closes the same row twice, first inside a HandedInScope and then after it, so both the rule during
+ * a step and the return to plain closing are checked.
  */
 #include "analysis/HandedInVisits.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
-#include <vector>
 
 #include "analysis/NameTableItem.h"
 
@@ -23,30 +22,39 @@
 
 // The engine's own closer, recording the visitors it closes.
 struct OwnCloser final : VisitCloser {
-    void Close(AnalysisContextBase*, NameTableItem* visitor) const override { closed.push_back(visitor->name); }
+    void Close(AnalysisContextBase*, NameTableItem* visitor) const override {
+        ++closes;
+        last = visitor;
+    }
     // Mutable because Close is const in the VisitCloser interface, yet has to record the call.
-    mutable std::vector<std::string> closed;
+    mutable int closes = 0;
+    mutable const NameTableItem* last = nullptr;
 };
 
 // A step's visits, recording each end it is told of.
 struct RecordedVisits final : HandedInVisits {
     using HandedInVisits::HandedInVisits;
     void Ended(const NameTableItem& visitor, bool continued) override {
-        ended.push_back(std::string(visitor.name) + (continued ? " went on" : " left"));
+        ++(continued ? wentOn : left);
+        last = &visitor;
     }
-    std::vector<std::string> ended;
+    int wentOn = 0;
+    int left = 0;
+    const NameTableItem* last = nullptr;
 };
 
 // A midnight, 8640000 seconds, so that kDayStart - 1 falls on the day before.
 constexpr uint32_t kDayStart = 100 * 86400;
 
 TEST(UpdateVisitCloserTest, AVisitTakenOverClosesHereOnlyWhenTheVisitorHitAgain) {
+    // What the step is told during its analysis: nothing, or how the visit ended.
+    enum class Report { kNone, kLeft, kWentOn };
     struct Case {
         const char* what;
         bool stepVisits;  // the context carries a step's visits
         uint32_t flags;
         uint32_t lastUse;
-        std::vector<std::string> ended;
+        Report report;
         bool closed;
     };
     // The first two cases sit on either side of the boundary: a last use equal to the day's start
@@ -54,12 +62,12 @@
     // step, and show that kRowHandedIn alone, together with a step on the context, leads to a
     // report.
     const Case cases[] = {
-        {"taken over, hit again at the day's start", true, kRowHandedIn, kDayStart, {"v went on"}, true},
-        {"taken over, last hit the second before", true, kRowHandedIn, kDayStart - 1, {"v left"}, false},
-        {"taken over, other flags beside", true, kRowHandedIn | kRowContinued, kDayStart - 1, {"v left"}, false},
-        {"a visitor of the day", true, 0, kDayStart - 1, {}, true},
-        {"handed on, not in", true, kRowHandedOn | kRowContinued, kDayStart - 1, {}, true},
-        {"no step's visits on the context", false, kRowHandedIn, kDayStart - 1, {}, true},
+        {"taken over, hit again at the day's start", true, kRowHandedIn, kDayStart, Report::kWentOn, true},
+        {"taken over, last hit the second before", true, kRowHandedIn, kDayStart - 1, Report::kLeft, false},
+        {"taken over, other flags beside", true, kRowHandedIn | kRowContinued, kDayStart - 1, Report::kLeft, false},
+        {"a visitor of the day", true, 0, kDayStart - 1, Report::kNone, true},
+        {"handed on, not in", true, kRowHandedOn | kRowContinued, kDayStart - 1, Report::kNone, true},
+        {"no step's visits on the context", false, kRowHandedIn, kDayStart - 1, Report::kNone, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,15 +87,22 @@
             HandedInScope during(&context, c.stepVisits ? &visits : nullptr);
             context.visitCloser->Close(&context, &row);
         }
-        EXPECT_EQ(c.ended, visits.ended);
-        EXPECT_EQ(c.closed ? std::vector<std::string>{"v"} : std::vector<std::string>{}, own.closed);
+        EXPECT_EQ(c.report == Report::kWentOn ? 1 : 0, visits.wentOn);
+        EXPECT_EQ(c.report == Report::kLeft ? 1 : 0, visits.left);
+        EXPECT_EQ(c.report == Report::kNone ? nullptr : &row, visits.last);
+        EXPECT_EQ(c.closed ? 1 : 0, own.closes);
+        EXPECT_EQ(c.closed ? &row : nullptr, own.last);
         // Once the step is over, the same visit closes as the engine's own.
         EXPECT_EQ(nullptr, context.handedIn);
-        // Emptied so the second close is judged alone. The row keeps its flags and last use; only
+        // Reset so the second close is judged alone. The row keeps its flags and last use; only
         // the context's missing step makes it close now.
-        own.closed.clear();
+        own.closes = 0;
+        own.last = nullptr;
         context.visitCloser->Close(&context, &row);
-        EXPECT_EQ(std::vector<std::string>{"v"}, own.closed);
+        EXPECT_EQ(1, own.closes);
+        EXPECT_EQ(&row, own.last);
+        // The recorders know the row by its address alone, so its name is checked here.
+        EXPECT_STREQ("v", row.name);
     }
 }
 
